The checks for ContextLockData let wrong states pass. The SetData case accepts an empty object even when no allocation has failed, and the shared check that the object can still be set does not notice if IsEmpty() still reports an empty object afterwards. Both should count as problems, so that a SetData that drops its text, or a stale IsEmpty(), does not slip through the torture run.

HoldsEither reads one copy and one isEmpty flag at the start, and isText compares an expected text with both. After data.SetData("new") only copy is read again, so isText("new") judges a fresh copy by an old flag. The extra alternative in that Holds call makes up for this by accepting any copy that equals "new". Since isText("new") already requires such a copy, the whole condition comes down to the strcmp alone, and IsEmpty() after the second set is not checked at all.

The SetData case has a separate gap. It passes "text" and nullptr as the two permitted states, whatever happened during the call. The header of ContextLockData allows SetData to leave the object empty only for a rejected argument or for want of memory, and "text" is a valid argument. An empty object is therefore right only if an allocation has failed. Try already answers that question with IsUntouched(), so the case can choose the second permitted state from it.

In HoldsEither I prefer to let isText read the object itself: it calls GetData and IsEmpty, compares, frees the copy and returns the result. Assigning isEmpty again after the set would also work, but it keeps two variables that must be refreshed together, which is exactly what went wrong here. With the reads inside the lambda, the extra strcmp alternative has no purpose and goes away. The check before the set may now read the object twice, once for first and once for second. That is harmless, because GetData and IsEmpty do not change the content, and each copy is freed before isText returns.

Suppose SetData("text") silently stores nothing although no allocation has failed. At present copy is nullptr and isEmpty is true, so isText(nullptr) holds and the case passes. With the stricter choice both permitted states are "text", both comparisons fail, and the problem is "holds another string". If an allocation did fail, nullptr stays permitted and the same empty object is accepted. For the other gap, suppose IsEmpty() still returns true after data.SetData("new") while GetData returns "new". The strcmp alternative accepts that today; afterwards isText("new") sees the fresh flag and reports "cannot be set any more".

The correct library meets both demands: the header says that the object holds either nothing or a string of at least one character, and the set to "new" comes after the tortured call, when allocations should no longer be made to fail. A leftover "old" is still rejected in either situation, because it is not among the permitted states. The signature of HoldsEither stays the same, so its other uses need no change and gain the sharper check after the set.

@@ -60,24 +60,21 @@
 /// Demands that the string is one of two, and that another thread can use the object.
 void HoldsEither(Try& tried, ContextLockData& data, const char* first, const char* second) {
     tried.Elsewhere([&] {
-        // GetData hands back a heap copy that is released here with free, so each copy is freed on
-        // every path.
-        char* copy = data.GetData();
-        const bool isEmpty = data.IsEmpty();
-        const auto isText = [&](const char* text) {
+        // Reads the object afresh at each use, so the copy and the flag always belong together.
+        const auto isText = [&data](const char* text) {
+            // GetData hands back a heap copy that is released here with free.
+            char* copy = data.GetData();
+            const bool isEmpty = data.IsEmpty();
             // A null expected text means the object must be empty and give no copy; otherwise the
             // copy must exist, the object be non-empty and the texts match.
-            return text == nullptr ? copy == nullptr && isEmpty
-                                   : copy != nullptr && !isEmpty && std::strcmp(copy, text) == 0;
+            const bool isSame = text == nullptr ? copy == nullptr && isEmpty
+                                                : copy != nullptr && !isEmpty && std::strcmp(copy, text) == 0;
+            free(copy);
+            return isSame;
         };
         tried.Holds(isText(first) || isText(second), "holds another string");
-        free(copy);
         data.SetData("new");
-        copy = data.GetData();
-        // isText still uses the isEmpty read before the set, so the second alternative accepts a
-        // matching copy when the object was empty beforehand.
-        tried.Holds(isText("new") || (copy != nullptr && std::strcmp(copy, "new") == 0), "cannot be set any more");
-        free(copy);
+        tried.Holds(isText("new"), "cannot be set any more");
     });
 }
 
@@ -139,8 +136,10 @@
          data.SetData("old");
          tried.Call([&] { data.SetData("text"); });
          tried.Returns();
-         // After SetData the object must hold the new text or be empty, never the old "old".
-         HoldsEither(tried, data, "text", nullptr);
+         // The object may be empty only if an allocation has failed; otherwise it must hold the new
+         // text. It must never keep the old "old".
+         const char* const other = tried.IsUntouched() ? "text" : nullptr;
+         HoldsEither(tried, data, "text", other);
      }},
     {"ContextLockData::GetData()",
      [](Try& tried) {
